UpdatePlayerLife decides what the ship does each frame by testing gPlayerAlive and gRespawning in an if/else chain. The file comment promises four states, but none of them has a name. A reader has to work out from the negated flags which branch is the explosion and which one undoes a hit. The flag writes that move the ship between states sit inside longer blocks. Please make the four states, the return of the ship and the end of the respawn period readable by name. Game behaviour must stay exactly as it is, including what happens on the frame where the state changes.

UpdatePlayerLife is a state machine that does not say so in its code. The file comment speaks of four states picked from gPlayerAlive and gRespawning, yet the function expresses them as a chain of conditions. The last two branches depend on what the earlier ones ruled out. To know that the final else is the explosion, I have to carry "not alive and not respawning" down through three tests.

The branch most easily misread is the third one, which tests only gRespawning. It is reached with gPlayerAlive at 0, so it means that the ship was hit during the respawn period and that the hit is being undone. The condition itself says nothing of that, and only the trailing comment explains it. A wrong reordering of the chain would still compile and would quietly change which case wins.

The transitions have a similar problem. The ship comes back through a chained assignment of 1 to both flags, written inside the loop that increments each fragment's life. The respawn period ends through three statements nested two levels deep, together with a comment about why parking matters. Both are important events, and neither has a name that I could search for.

I want one place that translates the two flags into a state, and a switch that acts on the result. A scoped enum suits this, because the four combinations of two flags map one to one onto four enumerators: kFlying, kRespawning, kHitUndone and kExploding. CurrentShipState does the mapping, and each enumerator carries a short comment that states its flag combination and its meaning.

I considered storing the state in a variable of its own and dropping the flags. That is not possible here, because gPlayerAlive and gRespawning are declared in the shared game state, and other subsystems probably read and write them. A stored copy could then disagree with them. Deriving the state from the flags on every call leaves them as the single source of truth and needs no change to any header.

The switch deliberately has no default label. With a scoped enum, common compiler warnings can then point at a missing case if somebody adds a fifth state. The chain offers no such help, since its final else silently accepts whatever is left over.

The two longer branches become StepRespawn and StepExplosion, while the two short ones stay inline in the switch. Drawing the ship is already a single call, and undoing a hit is a single assignment, so wrapping either would only add a jump for the reader. For the undone hit I keep the remark that the period waits a frame, because that follows from not touching gRespawnTimer and is easy to miss.

The point that needs most care is when the state is read. The present chain tests the flags before any branch body runs, and UpdateShipExplosion can set both flags to 1 in the middle of the explosion branch. The switch evaluates CurrentShipState once, before any case runs, so the frame that brings the ship back still finishes as an explosion frame. It draws and moves the fragments, zeroes the velocity, plays gSndBom and clears the three power counters.

Take a concrete respawn frame: gPlayerAlive is 1, gRespawning is 1 and gRespawnTimer is 248. Today the second branch raises the timer to 249, draws the ship, finds that 249 has reached kRespawnFrames, sets the timer and gRespawning to 0 and parks the fragments. Under the new code the state is kRespawning, StepRespawn raises the timer to 249 and draws the ship, and EndRespawn performs the same resets in the same order. With the timer at 100, both forms leave it at 101 and change nothing else about the period.

Now take a hit during that period: gPlayerAlive is 0, gRespawning is 1 and the timer is 100. Today the first two tests fail, the third succeeds, and the only effect is that gPlayerAlive becomes 1. The ship is not drawn on that frame and the timer stays at 100. CurrentShipState returns kHitUndone for the same values, and its case makes that one assignment. It must not draw the ship or advance the timer, although either might look like a harmless tidy-up.

ReturnShip replaces the chained assignment in UpdateShipExplosion. It has to be called from inside that function and not from StepExplosion, because UpdateShipExplosion is also a public entry point: a game test on aim angles calls it directly to start the first ring. Since every fragment counts to kAliveAgainLife together, ReturnShip runs once per fragment on that frame, just as the assignment does now. Repeating it is harmless because it only stores 1 in both flags.

I also write the chained zero assignments in the explosion step as separate statements. Each target is a plain number, so the stored values are the same, and each reset then stands on its own line when somebody searches for one of the counters. The order of the calls in that step stays as it is: update, draw, move, then the resets around the sound.

The new helpers belong in the unnamed namespace, since nothing outside needs them. StepExplosion and EndRespawn call functions that are defined further down, which should work because the player header declares them. The parking comment moves to EndRespawn, where it explains why that function exists: without parking, the shared life count would stay past every ring start and the next death would start no fragment. The file comment also has to mention ShipState, so that the description and the code use the same word.

Tests should go through UpdatePlayerLife and set the two flags directly, with one case for each combination. The useful assertions are that flying leaves both flags and the timer alone, that a hit while respawning restores gPlayerAlive without advancing gRespawnTimer, and that a timer of 248 ends the period and parks the fragments. One more case should run the explosion until the ship returns and check that gRespawnTimer is still 0 on that frame, then 1 on the next. That pins down the single reading of the state per frame.

@@ -1,6 +1,8 @@
 /*
- * Runs the ship from a hit to its return. Each frame UpdatePlayerLife picks one of four states
- * from gPlayerAlive and gRespawning. While the ship is dead, all 80 fragments advance one shared
+ * Runs the ship from a hit to its return. Each frame UpdatePlayerLife reads one of the four
+ * ShipState values from gPlayerAlive and gRespawning and runs the step of that state.
+ *
+ * While the ship is dead, all 80 fragments advance one shared
  * life count, each ring starts when that count reaches the ring's start, every fragment is drawn
  * and the started ones move. At life 50 the ship is alive and respawning; 249 respawn frames later
  * every fragment is parked, which zeroes the life count for the next death.
@@ -24,6 +26,19 @@
 
 constexpr int kShipWidth = 80, kShipHeight = 60;
 constexpr int kRespawnFrames = 249;  // hits are undone meanwhile
+
+// What the ship does this frame; gPlayerAlive and gRespawning together encode it.
+enum class ShipState {
+  kFlying,      // alive, not respawning
+  kRespawning,  // alive, and the respawn period runs
+  kHitUndone,   // hit during the respawn period
+  kExploding,   // dead, not respawning: the explosion runs
+};
+
+ShipState CurrentShipState() {
+  if (gPlayerAlive) return gRespawning ? ShipState::kRespawning : ShipState::kFlying;
+  return gRespawning ? ShipState::kHitUndone : ShipState::kExploding;
+}
 
 constexpr int kRings = 5, kRingSize = 16;
 static_assert(kRings * kRingSize == kExplosionFragments);
@@ -78,6 +93,40 @@
   f.angle = static_cast<float>(angle);
 }
 
+// From kExploding to kRespawning.
+void ReturnShip() {
+  gPlayerAlive = 1;
+  gRespawning = 1;
+}
+
+// From kRespawning to kFlying.
+void EndRespawn() {
+  gRespawnTimer = 0;
+  gRespawning = 0;
+  // Parking sets life back to 0. Without it the shared count would stay past every ring start,
+  // and the next death would start no fragment.
+  ParkExplosionFragments();
+}
+
+void StepRespawn() {
+  ++gRespawnTimer;
+  DrawShip();
+  if (gRespawnTimer >= kRespawnFrames) EndRespawn();
+}
+
+void StepExplosion() {
+  UpdateShipExplosion(0);  // may return the ship; the rest of this step still runs
+  DrawShipExplosion(0);
+  MoveShipExplosion(0);
+  gPlayerVX = 0.0f;
+  gPlayerVY = 0.0f;
+  // This step runs on every explosion frame, so the sound plays each frame until life reaches 50.
+  koSound::Play(gSndBom, -1);
+  gSideShots = 0;
+  gOuterShots = 0;
+  gPowerItemCount = 0;
+}
+
 }  // namespace
 
 void ParkExplosionFragments() {
@@ -93,29 +142,19 @@
 }
 
 void UpdatePlayerLife() {
-  if (gPlayerAlive && !gRespawning) {
-    DrawShip();
-  } else if (gPlayerAlive) {
-    ++gRespawnTimer;
-    DrawShip();
-    if (gRespawnTimer >= kRespawnFrames) {
-      gRespawnTimer = 0;
-      gRespawning = 0;
-      // Parking sets life back to 0. Without it the shared count would stay past every ring start,
-      // and the next death would start no fragment.
-      ParkExplosionFragments();
-    }
-  } else if (gRespawning) {
-    gPlayerAlive = 1;  // a hit while respawning is undone, and the period waits a frame
-  } else {
-    UpdateShipExplosion(0);
-    DrawShipExplosion(0);
-    MoveShipExplosion(0);
-    gPlayerVX = gPlayerVY = 0.0f;
-    // This branch runs on every explosion frame, so the sound plays each frame until life reaches
-    // 50.
-    koSound::Play(gSndBom, -1);
-    gSideShots = gOuterShots = gPowerItemCount = 0;
+  switch (CurrentShipState()) {
+    case ShipState::kFlying:
+      DrawShip();
+      break;
+    case ShipState::kRespawning:
+      StepRespawn();
+      break;
+    case ShipState::kHitUndone:
+      gPlayerAlive = 1;  // the respawn period waits a frame, and the ship is not drawn
+      break;
+    case ShipState::kExploding:
+      StepExplosion();
+      break;
   }
 }
 
@@ -123,7 +162,7 @@
   for (ExplosionFragment& f : gExplosionFragments) {
     // Every fragment counts, parked or not, so all 80 counts stay equal. The ship returns on the
     // 50th explosion frame.
-    if (++f.life == kAliveAgainLife) gPlayerAlive = gRespawning = 1;
+    if (++f.life == kAliveAgainLife) ReturnShip();
   }
   for (int ring = 0; ring < kRings; ++ring)
     for (int i = ring * kRingSize; i < (ring + 1) * kRingSize; ++i) {
